Loading the font configuration early is only meant to make the window start faster, yet today it can get in the way of the start. If the system refuses a new thread, the exception leaves RunWindowModule and the window never opens, although Qt could read the fonts itself. If the window module is missing, the program still begins loading the fonts and waits for that to finish before it returns its error status. A refused thread should cost only the head start, and a missing module should be reported without any font work. Messages and exit statuses stay as they are.

RunWindowModule opens fontconfig, hands FcInit to a std::thread, runs the window through RunLoadedWindowModule and joins the thread before it returns the status. The idea is sound: the configuration loads beside the module and Qt, and is ready when Qt draws its first text. But the thread is purely an optimisation, and the present lines let it affect the result in two situations where it should not matter.

The first is the construction of the thread. std::thread throws std::system_error when the system cannot create one, for instance under a process limit, and nothing in RunWindowModule catches it. The exception therefore leaves the function before RunLoadedWindowModule is called, and unless main handles it, which I doubt, the program terminates. That is a poor outcome for a step that is already optional: when OpenFontConfiguration returns null, the code simply goes on without the thread.

The second is a missing module. The fonts are started before anyone knows whether there is a window module to load. The header promises one line on err and exit status 1 for a module that cannot be found, and the status does come, but only after fonts.join(). With a cold font cache FcInit can take noticeably long, so a program that has nothing to show keeps the caller waiting for fonts that nobody will draw. module.h already declares HasModule, which answers exactly this question, so I ask it first and start the font loading only when the module is there. Moving the thread's start to after the module is loaded would also avoid the wait, but it would give up the overlap that the thread exists for.

For the thread itself I prefer a small class, FontLoading, whose constructor starts the thread and whose destructor joins it. The constructor catches std::system_error and leaves thread_ empty, which is the same state as having no fontconfig. The destructor also covers a path that the explicit join misses: if something throws in RunLoadedWindowModule, such as a failed allocation, a joinable std::thread is destroyed during unwinding and calls std::terminate, whatever a caller might have caught. A try block inside RunWindowModule would handle the refused thread, but not that path. RunWindowModule holds the object in a std::optional, so the missing module needs no second code path: RunLoadedWindowModule is still called and still produces the error.

Take an installation where neither candidate place holds yorvel32-window.so. Under the present lines fontconfig is opened, the thread runs FcInit, the error is written, the join waits for FcInit, and only then is 1 returned. Under the new lines HasModule gives false, fonts stays empty, and the same call returns the same 1 with no font thread to wait for. Now take an installation that has the module, on a system that refuses the thread. At present std::system_error escapes and the module's entry point is never reached. Afterwards FontLoading holds a thread that is not joinable, the window runs, and its own status is returned.

One case keeps its wait deliberately. A module that exists but fails to load is discovered only after the font thread has started, so the destructor still joins it. Detaching the thread would return sooner, but FcInit could then still be running while the process exits and its libraries are torn down, and that risk is worse than a short delay. If the module disappears between HasModule and the load, the load reports it as usual and at most some font work is wasted.

A test should pin down that a missing module still gives exactly its one line and status 1; the program test already compares text built from WindowModuleCandidates, so that wording must not move. The refused thread is harder to provoke portably. A run under a tight process limit could check it by hand, expecting the window to open. The order matters too: the optional is destroyed after the return value has been computed, so the join still comes after the window has finished, as it does now.

@@ -1,6 +1,8 @@
 #include "app/terminal/windowmodule.h"
 
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -19,12 +21,35 @@
 // so it is loaded on a thread of its own, beside the loading of the module and Qt. The library
 // (the one Qt's module links) is opened here first: the loader lets one thread load at a
 // time, so a thread that opened it would wait for the whole of the module's loading. Only C
-// crosses. Null when there is no fontconfig.
+// crosses. Null when there is no fontconfig. All of this is only a head start: without it Qt
+// reads the configuration itself, later.
 using FontInit = int (*)();
 FontInit OpenFontConfiguration() {
     void* fontconfig = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
     return fontconfig ? reinterpret_cast<FontInit>(::dlsym(fontconfig, "FcInit")) : nullptr;
 }
+
+// The font configuration being loaded on its thread, from construction on. The destructor waits
+// for the thread, so that it never outlives the window's run, however that ends.
+class FontLoading {
+public:
+    FontLoading() {
+        const FontInit init = OpenFontConfiguration();
+        if (!init) return;
+        try {
+            thread_ = std::thread(init);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the window opens without the head start.
+        }
+    }
+    ~FontLoading() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 int RunLoadedWindowModule(const std::string& exePath, const std::string& exeName, const char* argv0,
                           const std::vector<std::string>& windowArgs, std::ostream& err) {
@@ -52,11 +77,9 @@
 
 int RunWindowModule(const std::string& exePath, const std::string& exeName, const char* argv0,
                     const std::vector<std::string>& windowArgs, std::ostream& err) {
-    std::thread fonts;
-    if (const FontInit init = OpenFontConfiguration())
-        fonts = std::thread(init);
-    const int status = RunLoadedWindowModule(exePath, exeName, argv0, windowArgs, err);
-    if (fonts.joinable())
-        fonts.join();
-    return status;
+    // Without the module there is no text to draw: its error does not wait for the fonts.
+    std::optional<FontLoading> fonts;
+    if (HasModule(exePath, kWindowModuleName))
+        fonts.emplace();
+    return RunLoadedWindowModule(exePath, exeName, argv0, windowArgs, err);
 }
